With many ports, the live terminal view of a gang has one line per board and no overall count, so an operator has to scan the whole list to see how far the run is. Please add a line under the board lines that counts the boards by state: passed, failed, interrupted, running and waiting, leaving out states with no boards. The view should be current as soon as a board starts. After a signal it should at once show running boards as stopping, and boards that never started as skipped instead of waiting.

The live view that `draw` paints has one line per board, each with port, chip, action and a state. That suits two or three boards. With a dozen or more, the operator's real question is how many are done, how many went wrong and how many are still to come, and the only way to answer it now is to read down the state column and count.

There is also a misleading state. In `draw`, a board with no recorded exit and a null `process` always reads "waiting". After a signal that is wrong, because nothing new starts once the gang is interrupted, and the verdict for such a board is "SKIPPED". A totals line that counted it as waiting would repeat the mistake, so the board's own line and the totals have to change together.

I want the totals to come from `boards_` on each repaint rather than from counters kept up to date as boards start and finish. Every fact needed is already in `BoardState`: `exit_code` is negative until an exit is recorded, `process` is null until a start, and `interrupted` marks a board the signal caught. A loop over a few dozen entries costs nothing next to a terminal write, and separate counters would have to be kept in step at every transition. A free helper beside the other file-local ones is enough, so the class needs no new member.

The order of the tests matters. A board with `kExitOk` counts as passed even if it was running when the signal came, since it did its work. Any other recorded exit is interrupted if the flag is set, and failed if not. A board without an exit is running if it has a process, and waiting if it has none. Exit codes 1 and 3 therefore both count as failed; the board's line still tells FAILED from GONE, so the totals need not repeat the difference.

Take four boards where the first has ended with code 0, the second and third are running, and the fourth has no process yet. Today the view is four lines and nothing else. With the change a fifth line reads "boards: 1 passed, 2 running, 1 waiting". If the second then ends with code 1 and the fourth starts, the line reads "boards: 1 passed, 1 failed, 2 running". States with a count of zero are left out, which keeps the line short.

Now take the first of those situations and send SIGTERM. Today the fourth board goes on reading "waiting". With the change it reads "SKIPPED" and the totals become "boards: 1 passed, 2 stopping, 1 skipped". Once both children have ended with a nonzero code, the line reads "boards: 1 passed, 2 interrupted, 1 skipped". The words for the unfinished states depend on `interrupted_by_`, which is nonzero from the first signal on. That is why the helper takes a flag for it instead of looking at individual boards.

The repaint arithmetic has to follow. `draw` moves the cursor up by `drawn_lines_` before it rewrites the view, and that value is set to the number of boards. With an extra line below them, the old value would leave the cursor one row short, and the view would creep down the screen by one line per repaint. So `drawn_lines_` becomes the board count plus one, and for four boards the escape sequence changes from "\033[4A" to "\033[5A". The comment that gives that example has to change too.

Counts are only useful if they are current. At present neither starting a child nor passing on the signal repaints anything by itself, so a freshly started board would stay in the waiting count until something else triggers a repaint, probably its first output. I therefore force a repaint at the end of `start_next` and another in `interrupt` after the children have been signalled. An unforced one would not do, because it can be dropped when the previous repaint was less than 200 ms ago, as happens when one board's end frees the slot for the next.

A forced repaint per start is cheap, as there is only one per board. If a start fails from within `start()`, the board may already have its exit recorded when the new repaint runs, and then it simply shows the verdict and counts as failed. If the signal arrives before any board starts, the repaint in `interrupt` shows all of them as skipped, which is correct.

A test should run on a pseudo-terminal, since this view is meant for a terminal. It should pin the totals for a mix of passed and failed boards, check that the cursor moves up by the board count plus one, and check that a signal with boards still unstarted gives "SKIPPED" on their lines and a skipped count in the totals. It is also worth checking that a board which ends with 0 after the signal counts as passed, not interrupted.

@@ -3,9 +3,9 @@
  * JSON line streams into per-board state. run drives an event loop that starts children as slots
  * free up. Each child's stdout is split into lines, parsed into events that update its BoardState,
  * and in JSON mode passed on with the port added. finished records the exit code and time, draw
- * repaints one line per board on a terminal, and print_summary writes the table at the end. A
- * caught signal is passed on to the running children and stops new starts; after a grace period,
- * any child still running is killed and its lock file removed.
+ * repaints one line per board and a line of totals on a terminal, and print_summary writes the
+ * table at the end. A caught signal is passed on to the running children and stops new starts;
+ * after a grace period, any child still running is killed and its lock file removed.
  */
 #include "gang.h"
 
@@ -41,6 +41,40 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The line under the boards' own lines: "boards: 3 passed, 1 failed, 2 running, 2 waiting".
+// States without a board are left out. stopping: a signal was caught, so the running boards are
+// ending and those not started never will be.
+QString totals_line(const QVector<BoardState>& boards, bool stopping)
+{
+    int passed = 0;
+    int failed = 0;
+    int interrupted = 0;
+    int running = 0;
+    int unstarted = 0;
+    for (const BoardState& b : boards) {
+        // A board that passed counts as passed even if the signal came while it ran.
+        if (b.exit_code == kExitOk)
+            ++passed;
+        else if (b.exit_code >= 0)
+            ++(b.interrupted ? interrupted : failed);
+        else if (b.process)
+            ++running;
+        else
+            ++unstarted;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& state) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(state));
+    };
+    add(passed, QStringLiteral("passed"));
+    add(failed, QStringLiteral("failed"));
+    add(interrupted, QStringLiteral("interrupted"));
+    add(running, stopping ? QStringLiteral("stopping") : QStringLiteral("running"));
+    add(unstarted, stopping ? QStringLiteral("skipped") : QStringLiteral("waiting"));
+    return QStringLiteral("boards: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // A board the signal stopped before it passed, or kept from starting.
@@ -152,6 +186,8 @@
     b.clock.start();
     ++running_;
     b.process->start(QCoreApplication::applicationFilePath(), child_arguments(options_, b.port));
+    // Forced, as the end of the board that freed this slot may have been drawn just now.
+    draw(true);
 }
 
 // Each running child gets the same signal and stops as it would alone:
@@ -171,6 +207,8 @@
         if (b.process->processId() > 0)
             ::kill(pid_t(b.process->processId()), signal_number);
     }
+    // The children may take seconds to end; the terminal shows at once that they are stopping.
+    draw(true);
     // One timer for all children, kChildStopGraceMs after the first signal.
     QTimer::singleShot(kChildStopGraceMs, this, &Gang::kill_late_children);
 }
@@ -302,24 +340,26 @@
         return;
     last_draw_.start();
     QString out;
-    // Moves the cursor up over the previous table so it is rewritten in place: with four boards,
-    // "\033[4A".
+    // Moves the cursor up over the previous table so it is rewritten in place: with four boards
+    // and the totals line, "\033[5A".
     if (drawn_lines_ > 0)
         out += QStringLiteral("\033[%1A").arg(drawn_lines_);
     for (const BoardState& b : boards_) {
         QString state;
-        // Precedence: a recorded exit shows its verdict, an unstarted board "waiting", a known
-        // percent the meter, and a started board with no progress yet stays blank.
+        // Precedence: a recorded exit shows its verdict, an unstarted board "waiting" (after a
+        // signal "SKIPPED", as it will not start), a known percent the meter, and a started board
+        // with no progress yet stays blank.
         if (b.exit_code >= 0)
             state = verdict(b);
         else if (!b.process)
-            state = QStringLiteral("waiting");
+            state = interrupted_by_ != 0 ? QStringLiteral("SKIPPED") : QStringLiteral("waiting");
         else if (b.percent >= 0)
             state = b.meter.text(b.percent);
         // A negative field width left-aligns: port padded to 14 characters, chip and action to 12.
         out += QStringLiteral("\r\033[K%1  %2  %3  %4\n").arg(b.port, -14).arg(b.chip, -12).arg(b.action, -12).arg(state);
     }
-    drawn_lines_ = boards_.size();
+    out += QStringLiteral("\r\033[K%1\n").arg(totals_line(boards_, interrupted_by_ != 0));
+    drawn_lines_ = boards_.size() + 1;  // the boards and the totals
     const QByteArray bytes = out.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
